The save and rename windows show the same fixed instructions whatever their fields hold. A user can pick Factory as the bank type, or leave a name blank, and the window says nothing before Save or Rename is pressed.

While the window is open, it should say when Factory is selected, and otherwise which name is blank, and keep that up to date as the fields change. It should open with keyboard focus on the field concerned, or on the preset or expansion name when nothing is amiss. Save, Rename and Cancel must keep answering with the fields as the user left them.

`createSaveDialog` gives the window its instructions once, from `preset_text::saveDialogMessage`, then adds two combo boxes, two text editors and two buttons. Nothing listens to the fields. The user can switch the bank type to Factory or clear the preset name, and the window looks exactly as it did before. `createRenameDialog` is the same with a single editor.

The program already has a sentence for the Factory case: `preset_text::factoryBankReadOnly` says that factory presets cannot be overwritten and that User should be chosen. It is a complete message with icon and title, so it is probably shown in a box after Save has been answered. By then the window is gone and the user has to start the save again. The same sentence is more useful inside the window, at the moment Factory is selected.

The first decision is whether to inform or to block. Disabling Save while a name is blank would be the obvious alternative, but `PresetDialogs` states that the operations decide and that an implementation only shows a dialog and hands back the answer. A blank name may have a meaning to those operations, such as a default, and I have no grounds to rule that out here. So the window only states what it sees, and the Save, Rename and Cancel buttons keep their result values 1 and 0.

The wording follows from that. The new lines are plain statements, "The bank name is blank.", "The preset name is blank." and "The expansion name is blank.", with no promise about what happens next. `PresetTexts.h` is the natural home for such texts, but this change stays within one source file. The field labels "Bank Name" and "Expansion Name" are already written beside the window code, so the hints are at home there too.

I want one place that decides what needs attention, because the message and the initial focus must agree. A small `Prompt` holds the hint and the name of the field it concerns. `promptForSaving` takes `SaveFields` and checks Factory first, then the bank name, then the preset name. Only one hint shows at a time. Factory comes first because the bank type matters more than the names while it is selected.

Take `SaveFields` with bank type 2, an empty bank name, preset name "Lead" and delay type 1. Under the present lines the window shows only the instructions. Under the new lines it shows the instructions, an empty line and "The bank name is blank.", and the bank name editor gets the focus. Once the user types "Mine", the prompt has no hint and the message returns to the instructions alone.

Now take bank type 1 with an empty preset name. Today this again shows only the instructions. With the change the window shows the Factory sentence and focuses the bank type box. If the user then selects User and the bank name is filled in, the hint becomes "The preset name is blank." That is the order in which the user can usefully act on them.

Deciding from `SaveFields` requires reading the fields while the window is open, and `askSaveFields` already reads the same four values when the window answers. I move that reading into `readSaveFields` and use it for both. The hint then judges exactly the values that `onResult` would receive, and the combo ids are still passed on as selected.

Blank needs a definition. A name made only of spaces is as unhelpful as an empty one, so `isBlank` trims before testing. The trimming is for the test alone: `readSaveFields` returns the editor contents untouched. A name of three spaces therefore produces the hint and still reaches the caller as three spaces, as it does today.

For the updates I use the `onChange` and `onTextChange` callbacks of the combo box and the editors. Each callback captures the window by reference. That is sound because the fields belong to the window and do not outlive it, and moving the `unique_ptr` into its slot leaves the window at the same address. The callbacks can only be attached after the last field has been added, since `readSaveFields` looks up all four, so the call comes after the buttons.

The message is also set once at that point, so a window that starts with a blank name has its hint from the beginning. This reaches the snapshot tool as well, which builds its picture through `createSaveDialog`. With User selected and both names filled in, the message equals the instructions the constructor received. Only a picture of a window that needs attention gains the extra line.

Focus belongs in `askSaveFields` and `askExpansionName`, not in the factories, because a component can take the keyboard only when it is showing, and a window built for a picture has no use for it. After `runDialog` the window is up, and its answer should arrive later on the message loop, so the slot still holds it. When nothing is amiss I choose the preset name, which is the likeliest thing to change in a save. The rename window has only one candidate.

The component names are string literals today, repeated between creating and reading the fields. With hints and focus they would appear in still more places, and a mistyped name would make a lookup return null. I turn them into constants with the same values, so any code that looks up "bankName" or "presetName" in a built window still finds it. `setMessage` lays the window out again, so it probably grows a little when the first hint appears. That is worth a look on screen.

Tests should pin down two things. Pressing Save with a blank preset name, or with Factory selected, must still answer 1 with the raw fields, and Cancel must still answer 0. The hint should be checked for Factory, for each blank name, for a name of only spaces, and for its disappearance once the field is filled. `AlertWindow` probably offers no getter for its message, so comparing pictures of the built windows may be the practical way. The callbacks are delivered through the message loop, so a test that changes a field has to let the loop run before it looks.

@@ -5,6 +5,10 @@
  * runDialog. Each deferred callback holds a weak reference to this object, so an answer that
  * arrives after it is destroyed is dropped. Putting a new window into a slot destroys the older
  * one, and that window's pending answer is then ignored because the slot no longer holds it.
+ *
+ * The save and rename windows follow their own fields: while Factory is selected or a name is
+ * blank, a line under the instructions says so, and the window opens with the focus on the field
+ * concerned. The line only informs. The buttons answer as usual, and the operations decide.
  */
 #include "presets/JucePresetDialogs.h"
 
@@ -12,6 +16,97 @@
 
 namespace veltrane
 {
+namespace
+{
+// The names by which the windows' fields are looked up. The rename window has only a bank name.
+constexpr const char* bankTypeField = "bankType";
+constexpr const char* bankNameField = "bankName";
+constexpr const char* presetNameField = "presetName";
+constexpr const char* delayTypeField = "delayType";
+
+// SaveFields.bankTypeId when Factory is selected.
+constexpr int factoryBankTypeId = 1;
+
+// What a window points out about the values it holds: a hint, empty when nothing is amiss, and
+// the field to start in, which is the one the hint is about if there is a hint.
+struct Prompt
+{
+    juce::String hint;
+    const char* fieldName;
+};
+
+// Spaces alone count as blank here; the text handed back to the caller is never trimmed.
+bool isBlank (const juce::String& name)
+{
+    return name.trim().isEmpty();
+}
+
+// One hint at a time, in the order in which the user can act on them.
+Prompt promptForSaving (const PresetDialogs::SaveFields& fields)
+{
+    if (fields.bankTypeId == factoryBankTypeId)
+        return {preset_text::factoryBankReadOnly.message, bankTypeField};
+    if (isBlank (fields.bankName))
+        return {"The bank name is blank.", bankNameField};
+    if (isBlank (fields.presetName))
+        return {"The preset name is blank.", presetNameField};
+    return {juce::String(), presetNameField};
+}
+
+Prompt promptForRenaming (const juce::String& name)
+{
+    return {isBlank (name) ? "The expansion name is blank." : "", bankNameField};
+}
+
+// The save window's fields as they stand; the combo ids are passed on exactly as selected.
+PresetDialogs::SaveFields readSaveFields (const juce::AlertWindow& dialog)
+{
+    PresetDialogs::SaveFields fields;
+    fields.bankTypeId = dialog.getComboBoxComponent (bankTypeField)->getSelectedId();
+    fields.bankName = dialog.getTextEditorContents (bankNameField);
+    fields.presetName = dialog.getTextEditorContents (presetNameField);
+    fields.delayTypeId = dialog.getComboBoxComponent (delayTypeField)->getSelectedId();
+    return fields;
+}
+
+void showHint (juce::AlertWindow& dialog, const juce::String& instructions, const juce::String& hint)
+{
+    dialog.setMessage (hint.isEmpty() ? instructions : instructions + "\n\n" + hint);
+}
+
+// Keeps the hint in step with the fields, starting now. All fields must have been added. The
+// callbacks may refer to the window because the fields that hold them belong to it.
+void followSaveFields (juce::AlertWindow& dialog)
+{
+    const auto update = [&dialog]
+    { showHint (dialog, preset_text::saveDialogMessage, promptForSaving (readSaveFields (dialog)).hint); };
+    dialog.getComboBoxComponent (bankTypeField)->onChange = update;
+    dialog.getTextEditor (bankNameField)->onTextChange = update;
+    dialog.getTextEditor (presetNameField)->onTextChange = update;
+    update();
+}
+
+void followExpansionName (juce::AlertWindow& dialog)
+{
+    const auto update = [&dialog]
+    {
+        const auto name = dialog.getTextEditorContents (bankNameField);
+        showHint (dialog, preset_text::renameDialogMessage, promptForRenaming (name).hint);
+    };
+    dialog.getTextEditor (bankNameField)->onTextChange = update;
+    update();
+}
+
+// The window must be showing, because a hidden component cannot take the keyboard focus.
+void focusField (const juce::AlertWindow& dialog, const char* fieldName)
+{
+    juce::Component* field = dialog.getTextEditor (fieldName);
+    if (field == nullptr)
+        field = dialog.getComboBoxComponent (fieldName);
+    field->grabKeyboardFocus();
+}
+} // namespace
+
 JucePresetDialogs::JucePresetDialogs (juce::Component& o, juce::Component& m) : owner (o), menuButton (m) {}
 
 JucePresetDialogs::~JucePresetDialogs() = default;
@@ -71,16 +166,17 @@
                                                        juce::MessageBoxIconType::NoIcon);
     // The combo box numbers its items from 1 in list order, so Factory is id 1 and User is id 2,
     // matching SaveFields.bankTypeId.
-    dialog->addComboBox ("bankType", {"Factory", "User"}, "Bank Type");
-    dialog->getComboBoxComponent ("bankType")->setSelectedId (initial.bankTypeId, juce::dontSendNotification);
-    dialog->addTextEditor ("bankName", initial.bankName, "Bank Name");
-    dialog->addTextEditor ("presetName", initial.presetName, "Preset Name");
+    dialog->addComboBox (bankTypeField, {"Factory", "User"}, "Bank Type");
+    dialog->getComboBoxComponent (bankTypeField)->setSelectedId (initial.bankTypeId, juce::dontSendNotification);
+    dialog->addTextEditor (bankNameField, initial.bankName, "Bank Name");
+    dialog->addTextEditor (presetNameField, initial.presetName, "Preset Name");
     // Delay types get ids 1..4 in choice order, so an engine delay type of 0 shows as id 1.
-    dialog->addComboBox ("delayType", delayTypeChoices(), "Delay Type");
-    dialog->getComboBoxComponent ("delayType")->setSelectedId (initial.delayTypeId, juce::dontSendNotification);
+    dialog->addComboBox (delayTypeField, delayTypeChoices(), "Delay Type");
+    dialog->getComboBoxComponent (delayTypeField)->setSelectedId (initial.delayTypeId, juce::dontSendNotification);
     // Return answers 1 and Escape answers 0, which are the result values the interface promises.
     dialog->addButton (preset_text::saveButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (preset_text::cancelButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    followSaveFields (*dialog);
     return dialog;
 }
 
@@ -88,9 +184,10 @@
 {
     auto dialog = std::make_unique<juce::AlertWindow> (preset_text::renameDialogTitle, preset_text::renameDialogMessage,
                                                        juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("bankName", initial, "Expansion Name");
+    dialog->addTextEditor (bankNameField, initial, "Expansion Name");
     dialog->addButton (preset_text::renameButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (preset_text::cancelButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    followExpansionName (*dialog);
     return dialog;
 }
 
@@ -141,18 +238,11 @@
 void JucePresetDialogs::askSaveFields (const SaveFields& initial, std::function<void (int, const SaveFields&)> onResult)
 {
     saveDialog = createSaveDialog (initial);
-    runDialog (saveDialog,
-               [onResult] (int result, juce::AlertWindow& dialog)
-               {
-                   // The fields are read while the finished window still exists; the combo ids are
-                   // passed on exactly as selected.
-                   SaveFields fields;
-                   fields.bankTypeId = dialog.getComboBoxComponent ("bankType")->getSelectedId();
-                   fields.bankName = dialog.getTextEditorContents ("bankName");
-                   fields.presetName = dialog.getTextEditorContents ("presetName");
-                   fields.delayTypeId = dialog.getComboBoxComponent ("delayType")->getSelectedId();
-                   onResult (result, fields);
-               });
+    // The fields are read while the finished window still exists.
+    runDialog (saveDialog, [onResult] (int result, juce::AlertWindow& dialog)
+               { onResult (result, readSaveFields (dialog)); });
+    // The window is showing now, and its answer comes later, so the slot still holds it.
+    focusField (*saveDialog, promptForSaving (initial).fieldName);
 }
 
 void JucePresetDialogs::askExpansionName (const juce::String& initial,
@@ -160,7 +250,8 @@
 {
     renameDialog = createRenameDialog (initial);
     runDialog (renameDialog, [onResult] (int result, juce::AlertWindow& dialog)
-               { onResult (result, dialog.getTextEditorContents ("bankName")); });
+               { onResult (result, dialog.getTextEditorContents (bankNameField)); });
+    focusField (*renameDialog, promptForRenaming (initial).fieldName);
 }
 
 void JucePresetDialogs::showMenu (std::function<void (int)> onChosen)
